In a loaded level, an enemy on foot chooses its horizontal speed from its zone and the heroine's position, not from the ground ahead. If its zone reaches over a pit, it can walk off the edge, fall past the fall-out line and die without a fight. An enemy standing on ground should not walk over an edge with no ground before that line. On patrol it should turn back, or stand still if turning back is no use; while chasing or backing off it should stop. Survivable drops, cracks narrower than half its body, and flying or static enemies stay unchanged.

updateAI sets velocity.x in three walking cases. On patrol it is d * speed * 0.5f, in a chase it is dir * speed, and when the heroine is beyond the zone it is -dir * speed. The patrol comment speaks of turning at the zone's edges, and nothing in any of these cases looks at the ground ahead. If a zone is drawn wider than the platform under it, the enemy simply keeps its speed and leaves the platform.

The cost shows up in step 8 of update. There killY is computed from the size of the loaded map, and aboveKillLine becomes false once the body's position is below it. The living branch needs both life > 0 and aboveKillLine, so an enemy that walks into a pit is lost with its full life. To the player it simply disappears, although nobody has fought it.

Take a map 20 tiles high with 32 by 32 pixel tiles, which puts the line at -10.5. Let the ground's top be at y = -5 and end at x = 8, with nothing below it, and let the zone run from 0 to 10. The enemy's body is 1 m wide and 2 m high, so its centre is at y = -4. Its speed is 2, and the heroine is far away. At x = 7.3, walking right, it gets velocity.x = 1.0 under the present lines, and it keeps that speed past the end of the ground, because the zone does not end until 10.

I tie the check to the fall-out line instead of to any drop. An enemy that walks down from a ledge onto lower ground does something reasonable, and levels may rely on it. Stopping at every step would change far more behaviour than the problem calls for. The fall-out line already defines what a fatal fall is, so the question becomes whether there is ground between the edge and that line. It also means that without a loaded level there is no line, and updateAI behaves exactly as it does today.

The formula for the line therefore has to serve two places. I move it into a small helper, killLineY, together with the comment that explains it, and step 8 becomes a single comparison. The comparison keeps its form, so an enemy exactly on the line still counts as above it. In the same way, the tag test at the end of isOnGround becomes isGroundTag, so the new check and the standing test agree on what ground is: collision polygons, collision boxes and props.

A single closest-hit ray is not enough for looking down a pit. b2World_CastRayClosest also reports sensors, so a trigger, an arrow or the heroine herself could be the first thing met. Treating such a hit as ground would send the enemy over the edge, while treating it as empty would hide real ground below it. groundOnRay therefore goes on 0.01 m past each shape that is not ground. The physics layer does not report a shape that contains the ray's origin, so each shape is passed once and the remaining length shrinks at every turn of the loop.

The check looks ahead from the front of the body. The first point lies half the body width plus 0.25 m from the centre, and the second lies another half width further on. There is a drop only if both points lack ground. Two points are needed because collision shapes laid side by side may leave a thin crack between them, and a single ray falling into it would turn the enemy around for no reason. A crack narrower than half the body cannot hold both points.

Each downward ray starts at the height of the body's centre, so rising ground ahead is still met from above unless it is very steep. A wall could enclose that starting point, and then the downward ray would not report the wall. For this reason, a level ray from the centre to the point comes first, and if it meets ground the way is closed and there is nothing to fall into. The downward length adds half the body height, since update judges the centre and not the feet. Ground slightly below the line can still carry a centre that stays above it.

In the example, the points for x = 7.3 are at 8.05 and 8.55, and the rays go from y = -4 down 7.5 m to -11.5. Neither meets ground, so the patrol turns: d becomes -1, patrolDirection follows, and velocity.x is -1.0. At x = 7.2 the first point is at 7.95, which is still over the ground, so the enemy gets 1.0 as before. With other ground at y = -9 under the gap, the rays meet it, and the enemy walks down as it does now.

The check applies only while the enemy stands on ground, which a short ray at the feet decides with the same offset and length as the existing one. In the air there is no edge to stop at, and turning an enemy in mid-fall would be of no use. I cast this ray separately instead of calling isOnGround, because isOnGround also stores groundNormal and groundTag, and a decision in updateAI should not overwrite them.

Turning is not always right on patrol. On a ledge with a fatal drop on both sides the enemy would flip at every update, so it stands still instead. The same holds for an enemy outside its zone with a pit between it and the zone: turning would lead it further away, and the zone rule would send it straight back. In both cases velocity.x is 0 and the facing keeps the patrol direction.

In a chase the enemy stops at the edge and keeps facing the heroine, because patrolDirection and facing are still set to dir. If she leaves the 10 m circle, the next patrol finds the drop and turns. Backing off works the same way with -dir. Holding still, and not turning, is the sensible choice in both cases, since the direction there comes from her position and not from the patrol. The push from a blow is a separate matter and can still move an enemy, which I regard as fair play.

Flying and static enemies never reach the rays, because the lambda in updateAI tests isStatic and fly first. No member is needed, so the class keeps its interface and the callers are unaffected. Boss_Rat builds its base with both flags false; it probably runs its own behaviour, but whether it ever calls this updateAI still has to be checked. The cost is a few extra ray casts per walking enemy and update, which should be small beside the physics step.

A test should load a small map record, put an enemy near the end of a collision box and check the sign of velocity.x on both sides of the threshold. It should repeat the case with ground below the gap, with a sensor below the gap and with a narrow crack, where the enemy walks on in the first and last cases and turns in the second. A ledge that drops away on both sides should give 0, and so should a chase and a retreat towards the pit. Finally, with Map::loaded null, the same layout should give the same velocity as today.

@@ -4,6 +4,7 @@
  * while types above 100 get just the shared body setup. update is the hub: it picks the shown
  * state from the flags, advances the timers, runs the attacks, and lets updateAI set the velocity
  * and raise new flags. A flag raised by updateAI therefore takes effect in the following update.
+ * An enemy on foot does not walk over an edge that has no ground before the fall-out line.
  * An enemy whose life runs out or that falls below the level plays its death animation and then
  * deletes itself.
  */
@@ -46,6 +47,11 @@
 constexpr float kGroundRayLength = 0.215f;
 constexpr float kMissingBodyHeight = 0.1f;
 constexpr float kPixelsPerMetre = 64.0f;
+// How far ahead of the body's front the search for a deadly drop begins. At 5 m/s and 64 updates a
+// second an enemy moves about 0.08 m per update, so it stops well before the edge.
+constexpr float kDropProbeMargin = 0.25f;
+// The step by which a ray goes on inside a shape that is not ground.
+constexpr float kRayPassStep = 0.01f;
 
 // The tags of the enemies' shots: they must outlive every projectile.
 const ShapeTag kShotTarget = ShapeTags::Player;
@@ -68,6 +74,65 @@
 
 bool playerAttacking(const Player* player) {
     return player && player->attacking;
+}
+
+// The tags of the shapes that count as ground for an enemy.
+bool isGroundTag(const ShapeTag* tag) {
+    return tag && (*tag == ShapeTags::CollisionPolygon || *tag == ShapeTags::CollisionBox ||
+                   *tag == ShapeTags::Props);
+}
+
+// The line lies one tile width below the map's bottom edge, in metres with y up. A map 20 tiles
+// high with tiles of 32 x 32 pixels gives -(640 + 32) / 64 = -10.5.
+float killLineY(const Map& map) {
+    return -static_cast<float>(map.height * map.tileHeight + map.tileWidth) / kPixelsPerMetre;
+}
+
+// Whether the ray meets ground anywhere along its length. direction is a unit vector. Sensors,
+// characters and other shapes that are not ground are passed: the ray goes on from just inside
+// them, and a shape that contains the origin is not hit again.
+bool groundOnRay(b2Vec2 origin, b2Vec2 direction, float length) {
+    while (length > kRayPassStep) {
+        const b2RayResult hit =
+            b2World_CastRayClosest(*appContext->worldId, origin, length * direction, b2DefaultQueryFilter());
+        if (!hit.hit)
+            return false;
+        if (isGroundTag(getShapeTag(hit.shapeId)))
+            return true;
+        const float passed = hit.fraction * length + kRayPassStep;
+        origin += passed * direction;
+        length -= passed;
+    }
+    return false;
+}
+
+// Whether a body that stands on ground would fall out of the level by walking on towards side
+// (1 is right, -1 is left). Without a level there is no fall-out line and so no deadly drop.
+bool deadlyDropAhead(const PhysicsBody* body, int side) {
+    if (!Map::loaded || !body || !b2Body_IsValid(body->bodyId))
+        return false;
+    const b2Vec2 p = b2Body_GetPosition(body->bodyId);
+    const float halfWidth = std::fabs(body->size.x) * 0.5f;
+    const float height = std::fabs(body->size.y);
+    const b2Vec2 ahead = {static_cast<float>(side), 0.0f};
+    const b2Vec2 down = {0.0f, -1.0f};
+    // In the air there is no edge to stop at.
+    if (!groundOnRay({p.x, p.y - kGroundRayOffset * height}, down, kGroundRayLength))
+        return false;
+
+    // update compares the centre with the line, so ground up to half a height below the line
+    // still saves the enemy.
+    const float depth = p.y + height * 0.5f - killLineY(*Map::loaded);
+    const float front = halfWidth + kDropProbeMargin;
+    // Both points must lack ground, so a crack narrower than half the body stops nobody. A wall
+    // on the way to a point closes the way to the drop as well.
+    for (const float distance : {front, front + halfWidth}) {
+        if (groundOnRay(p, ahead, distance))
+            return false;
+        if (groundOnRay({p.x + side * distance, p.y}, down, depth))
+            return false;
+    }
+    return true;
 }
 
 // Takes the pointer by reference so that the member becomes null as well; a second call then
@@ -320,8 +385,7 @@
         n = {n.x / length, n.y / length};
     groundNormal = n;
     groundTag = getShapeTag(hit.shapeId);
-    return groundTag && (*groundTag == ShapeTags::CollisionPolygon || *groundTag == ShapeTags::CollisionBox ||
-                         *groundTag == ShapeTags::Props);
+    return isGroundTag(groundTag);
 }
 
 // The numbered steps depend on their order: the strike's side is fixed before the state is chosen,
@@ -441,15 +505,7 @@
     }
 
     // 8. The fall-out line (no level, no line).
-    bool aboveKillLine = true;
-    if (Map::loaded) {
-        const Map* m = Map::loaded;
-        // The line lies one tile width below the map's bottom edge, in metres with y up. A map 20
-        // tiles high with tiles of 32 x 32 pixels gives -(640 + 32) / 64 = -10.5.
-        const float killY =
-            -static_cast<float>(m->height * m->tileHeight + m->tileWidth) / kPixelsPerMetre;
-        aboveKillLine = !(position().y < killY);
-    }
+    const bool aboveKillLine = !Map::loaded || !(position().y < killLineY(*Map::loaded));
 
     if (life > 0 && aboveKillLine) {
         // 9. Living.
@@ -500,19 +556,34 @@
 
 // Decides the horizontal velocity and raises the attack or block flag. margin is a quarter of the
 // zone's width cut to whole metres, so a zone 10 m wide gives 2. A static enemy still turns and
-// attacks but gets no walking speed.
+// attacks but gets no walking speed. An enemy on foot gets no speed towards a deadly drop either:
+// the patrol turns there, while the chase and the retreat stop.
 void Enemy::updateAI(Player* player, int margin) {
     const float ex = position().x;
     const float px = playerPosition(player).x;
     const float left = zoneX[0];
     const float right = zoneX[1];
+    const auto deadlyDrop = [this](int side) {
+        return !isStatic && !fly && deadlyDropAhead(body, side);
+    };
 
     if (!isPlayerInRange(player)) {
-        // Patrol, turning at the zone's edges.
+        // Patrol, turning at the zone's edges and at deadly drops.
         playerDetected = false;
-        const int d = patrolDirection > 0 ? 1 : -1;
+        int d = patrolDirection > 0 ? 1 : -1;
+        bool hold = false;
+        if (deadlyDrop(d)) {
+            // Turning helps only if the zone goes on behind the enemy and the ground does too.
+            // Otherwise it would turn to and fro at the edge, so it stands still.
+            const bool zoneBehind = d > 0 ? ex > left : ex < right;
+            hold = !zoneBehind || deadlyDrop(-d);
+            if (!hold) {
+                d = -d;
+                patrolDirection = d;
+            }
+        }
         if (!isStatic)
-            velocity.x = d * speed * 0.5f;
+            velocity.x = hold ? 0.0f : d * speed * 0.5f;
         facingSign = static_cast<float>(d);
         facing = d;
         // The direction is tested along with the edge, so an enemy already outside its zone keeps
@@ -533,7 +604,7 @@
         // before it strikes.
         if (std::fabs(px - ex) > range) {
             if (!isStatic)
-                velocity.x = dir * speed;
+                velocity.x = deadlyDrop(dir) ? 0.0f : dir * speed;
             patrolDirection = dir;
             facing = dir;
             return;
@@ -578,9 +649,9 @@
         return;
     }
     if (!isStatic)
-        velocity.x = -dir * speed;
+        velocity.x = deadlyDrop(-dir) ? 0.0f : -dir * speed;
     // The walking direction turns away while facingSign still points at her. Should she leave the
-    // 10 m circle, the patrol goes on in this direction.
+    // 10 m circle, the patrol goes on in this direction, unless a deadly drop makes it turn.
     patrolDirection = -dir;
     facing = -dir;
 }
